The lifetime tests hold the session side of the bridge to a looser standard than the keyed side. When a player goes, the old session listener is an empty action and its release is never checked. There is also no case for a destroyed session receiver, or for a native answer that arrives after the requesting agent has gone with its player. Cover these: a dropped session agent must release its registrations after a reset, a player's end or the loss of its receiver, and a late answer must not run a newer request's action.

The two bridge singletons, `NativeAgentManager` and `TarnAgent`, make the same promise: the agent and its scene object go together, and the next use builds a fresh pair. The tests check that promise unevenly. In `APlayerThatGoesTakesTheAgentsWithIt`, the keyed record fails the test if it ever runs, while the session request beside it registers `[](const Map*) {}`, which would say nothing if it ran. After `player.reset()`, the only check on the old session agent is that `TarnAgent::HasInstance()` is false.

`HasInstance()` says that the holder is empty, not that the agent's contents were released. `TarnAgent` already offers something more precise: `Lifetime()` returns a weak pointer that expires when the agent goes, and its registered actions with it. The header says that facades holding sessions of their own rely on this to know when to register again. If it stayed alive too long, such a facade would keep waiting on sessions that no longer exist. I therefore want `lifetime.expired()` checked wherever a session agent is expected to disappear.

In the reset case, that means keeping the weak pointer instead of discarding the result of `TarnAgent::Instance()`, and checking it directly after `ResetAllForTests()`. The player is still alive at that point, so the check isolates the reset as the cause of the release. In the player case, I take the weak pointer before the request and check it next to the two `HasInstance()` expectations. The agent is still created first, so both cases exercise the same sequence as before.

The second gap is the destroyed receiver. The final case in the file ends with the keyed check alone, and the session path deserves the same treatment. The new case destroys the object named `SDK2TarnManager`, ticks once so that the end phase runs, and expects the session agent to be gone and its weak pointer expired. It makes the keyed agent beforehand and expects that one to survive, because each agent owns its own receiver and losing one should not take down the other. It finishes with both delivery checks, so the fresh session pair and the untouched keyed pair are both shown to work.

The third gap is the most interesting one. Session numbers deliberately outlive the agent: the comment on `SessionCounter` explains that the native side may still answer a session whose agent went with its player, and that this answer must not find a new request under the same number. The present delivery checks only answer the request they have just sent. A counter that started again with each agent would give two requests the same number, and those checks would still pass.

Concretely, `SetUp` has just reset the process state, so the first request takes session 0. The player then goes, a new one is made, and the next request takes session 1. Answering 0 must leave `runs` at 0, and answering 1 must bring it to 1. If the counter restarted with the agent, the second request would also be 0: `EXPECT_NE` would fail, and the stale answer would run the new action. I compare the two numbers with each other instead of hard-coding 0 and 1, because what matters is that they differ, not where the count begins.

This case keeps the process state intact between the two players. That matters because a process reset puts the counter back to its start by design, so reuse of a number after `ResetAllForTests()` is not a fault. For the same reason the late-answer check does not belong in the reset test, and the comment at the top of the file limits that statement to an agent that went with its player.

Three cases now need a session request with an action of their choosing, and two of them need its number, so I want a small fixture helper for that. I leave `ExpectSessionCallbackReachesTheAgent` as it is: it clears all registrations before it sends, which would hide exactly the state that the late-answer case depends on. The helper takes the action, sends the request as a listener and returns the number through `Envelope::Session()`, so the test uses the number the host actually received and not one it predicts. It needs no scripted reply, because the host answers an unscripted request with a success code.

I use `Delivery::kNow` for the stale and the fresh answer alike, so the counter can be checked straight after each post without a frame in between. In the player case, the failing action is mostly a statement of intent, since no answer is posted for that old session there; the expiry check carries the weight. The late-answer case is the one that posts to the old number. An answer to an unknown session is probably just ignored by the agent, and engine deliveries are guarded in any case, so I assert only that no action runs and leave any logging alone.

Production code has no reason to change, since the headers already describe all of this behaviour. The file needs `<cstdint>`, `<optional>` and `<utility>` for the integer type, `std::nullopt` and `std::move` that the tests use directly. The opening comment should also mention destroyed receivers and late answers, so that it still describes what the cases below it protect.

@@ -1,11 +1,16 @@
 // The bridge's singletons and the scene objects they receive callbacks on live and die
-// together: a test reset with a player alive, a player that goes before the reset, and a new
-// player after an old one must all leave exactly one receiver that reaches a live agent.
+// together: a test reset with a player alive, a player that goes before the reset, a receiver
+// that is destroyed, and a new player after an old one must all leave exactly one receiver that
+// reaches a live agent. A late answer to a session of an agent that went with its player must
+// not run an action of the agent that follows.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/native_agent_manager.h"
@@ -66,14 +71,22 @@
               player->Find("SDK2TarnManager"));
   }
 
+  // Sends a session request with action as its listener; returns the number the host received.
+  std::int64_t ListenOnNewSession(TarnAgent::Action action) {
+    TarnAgent::Instance().Tarn2SDK("TestModule", "trn_test", nullptr, std::move(action),
+                                   RegisterType::Listener);
+    return host->Calls().back().Session();
+  }
+
   std::shared_ptr<host::SdkHost> host;
   std::unique_ptr<Player> player;
 };
 
 TEST_F(LifetimeTest, ResetWhileThePlayerLivesLeavesOneLiveReceiver) {
   NativeAgentManager::Instance();
-  TarnAgent::Instance();
+  const std::weak_ptr<const void> lifetime = TarnAgent::Instance().Lifetime();
   platform::ProcessState::ResetAllForTests();
+  EXPECT_TRUE(lifetime.expired());
   host = host::SdkHost::Install();  // the reset emptied the class registry too
   EXPECT_EQ(player->Find("NativeCallbackManager"), nullptr);
   EXPECT_EQ(player->Find("SDK2TarnManager"), nullptr);
@@ -86,11 +99,12 @@
 
 TEST_F(LifetimeTest, APlayerThatGoesTakesTheAgentsWithIt) {
   NativeAgentManager::RegisterCallback(101, [] { ADD_FAILURE() << "a record of the old player"; });
-  TarnAgent::Instance().Tarn2SDK(
-      "VelmoAd", "trn_show", nullptr, [](const Map*) {}, RegisterType::Listener);
+  const std::weak_ptr<const void> lifetime = TarnAgent::Instance().Lifetime();
+  ListenOnNewSession([](const Map*) { ADD_FAILURE() << "an action of the old player"; });
   player.reset();
   EXPECT_FALSE(NativeAgentManager::HasInstance());
   EXPECT_FALSE(TarnAgent::HasInstance());
+  EXPECT_TRUE(lifetime.expired());
 
   player = std::make_unique<Player>();
   ExpectKeyedCallbackReachesTheRegistry();
@@ -116,4 +130,34 @@
   ExpectKeyedCallbackReachesTheRegistry();
 }
 
+TEST_F(LifetimeTest, ADestroyedSessionReceiverTakesItsAgentWithIt) {
+  NativeAgentManager::Instance();
+  const std::weak_ptr<const void> lifetime = TarnAgent::Instance().Lifetime();
+  const std::int64_t oldSession = ListenOnNewSession(
+      [](const Map*) { ADD_FAILURE() << "an action of the old agent"; });
+  player->Destroy(*player->Find("SDK2TarnManager"));
+  player->Tick(0);
+  EXPECT_FALSE(TarnAgent::HasInstance());
+  EXPECT_TRUE(lifetime.expired());
+  EXPECT_TRUE(NativeAgentManager::HasInstance());  // the keyed path has its own receiver
+  EXPECT_FALSE(TarnAgent::Instance().IsRegistered(oldSession));
+  ExpectSessionCallbackReachesTheAgent();
+  ExpectKeyedCallbackReachesTheRegistry();
+}
+
+TEST_F(LifetimeTest, ALateAnswerToAnOldSessionRunsNoNewAction) {
+  const std::int64_t oldSession = ListenOnNewSession(
+      [](const Map*) { ADD_FAILURE() << "an action of the old agent"; });
+  player.reset();
+  player = std::make_unique<Player>();
+
+  int runs = 0;
+  const std::int64_t newSession = ListenOnNewSession([&runs](const Map*) { ++runs; });
+  EXPECT_NE(newSession, oldSession);  // the numbers go on from one agent to the next
+  host->PostSession(oldSession, 1, std::nullopt, Delivery::kNow);
+  EXPECT_EQ(runs, 0);
+  host->PostSession(newSession, 1, std::nullopt, Delivery::kNow);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
